In AbilityArt, the sword and the winged boot are drawn off the plain icon grid, one turned and one moved. Each part of those two drawings has to apply that placement to its own sample point, and the sword's blade shading has to repeat it after converting from pixels. A part that misses it still compiles, but lands in the wrong spot. State the placement once per drawing, so that the parts are written in the drawing's own coordinates. The pixel-to-unit conversion should also stop being spelled out separately for shapes. The painted icons must stay the same.

IconSpace converts pixels to icon units in two places that matter here. ToUnits divides by scale and subtracts half of kUnits, and Shape writes the same formula again inside the lambda it returns. Neither knows about a drawing that sits turned or moved in the square, so DrawSword and DrawBoot each add that step themselves.

DrawSword defines local, which rotates the sample point by 45 degrees and adds (0, 6). The blade, groove, grip, guard and pommel each call it, and the blade's shade function calls it once more on the result of at.ToUnits. DrawBoot does the same with u, which subtracts (8, 2). Its own comment warns that every part has to go through this function.

That warning is the weakness. The placement belongs to the whole drawing, yet it is enforced part by part. A new part written as a plain Segment(p, ...) compiles, because the point has the same type before and after local or u. The result is a part that is drawn in the wrong spot, and only someone looking at the icon would notice.

I want the placement to live in IconSpace, as an optional function called place that ToUnits applies after the pixel conversion. Shape then calls ToUnits instead of repeating the formula, so shapes and shading share one conversion. Each of the two drawings builds one space from at.scale and its placement, and its parts take p directly.

A smaller option is a local wrapper in each function that composes local or u with a shape. It would shorten the shape lambdas, but the blade's shade function would still need its own call, and the conversion formula would stay duplicated. Another option is to store an angle and an offset in IconSpace and always call Rotate. That would compute a sine and a cosine for every sample of unplaced drawings too, so an empty function is the better default.

For the sword, take the pixel position (80, 80). Today Shape turns it into (0, 0) in units and local turns that into (0, 6). The guard is centred at y -20 with a half height of 6.5, so its upper edge is at -13.5 and the gap is 19.5 units, or 24.375 pixels at a scale of 1.25. With the new space, ToUnits returns (0, 6) at once and the distance is again 24.375. If local were forgotten today, the point would stay at (0, 0) and the distance would be 16.875.

For the boot, the pixel position (90, 82.5) is (8, 2) in units, and u brings it to (0, 0). The white sole has its top edge at y -24, so the distance is 24 units, or 30 pixels. The moved space gives the same (0, 0) and the same 30. The order of operations is also unchanged: divide by the scale, subtract 64, apply the placement, measure, multiply by the scale. I therefore expect identical pixels and not merely similar ones.

The gradients need care. Vertical computes its height straight from p.y, without any placement, and both the sword's gold and the boot's orange depend on that. If Vertical went through place, the gold would run along the tilted sword and the boot's colours would shift by 2 units. I leave its calculation alone, keep calling it on at, and add a comment that its heights are those of the square.

There are two more constraints. Shape multiplies the result by scale to get pixel distances, so place must preserve lengths. A turn and a shift do, but a stretch would distort outline widths, and the member's comment should say so. Shape must also keep the returned lambda independent of the object's lifetime, so it captures a copy of the whole space where it used to capture only the scale. That adds a function copy per shape and an emptiness check per sample, which is a small cost when a picture is painted.

The check that counts is a pixel comparison of AbilityArt::Icon for Damage and Speed before and after, with no tolerance. One drawing without a placement should be compared as well, because the others probably use the same Shape and must see no difference when place is empty. AbilityPopup asks for icons by kind through Icon, whose signature is untouched, so nothing changes for it. The blade's light and dark facets deserve a close look, since their dividing line now comes from ToUnits on the turned space.

@@ -171,15 +171,24 @@
 // origin and pixel (160, 160) is (64, 64).
 struct IconSpace {
     float scale = kIconPixels / kUnits;
-    Vector2 ToUnits(Vector2 p) const { return p / scale - Vector2(kUnits * 0.5f); }
+    // Takes a point of the square to the units a drawing is written in, for a drawing that sits
+    // turned or moved in the square. It must keep lengths as they are, and it is empty when the
+    // drawing uses the square's own units.
+    std::function<Vector2(Vector2)> place;
+    Vector2 ToUnits(Vector2 p) const {
+        const Vector2 u = p / scale - Vector2(kUnits * 0.5f);
+        return place ? place(u) : u;
+    }
     // A shape in units, as pixel distances.
     Sdf Shape(std::function<float(Vector2)> units) const {
-        const float s = scale;
         // The result is multiplied by the scale to turn units back into pixels; without that, edge
-        // fades and outline widths would be wrong. The scale is captured by value, so the shape
+        // fades and outline widths would be wrong. The space is captured by value, so the shape
         // does not depend on this object's lifetime.
-        return [units = std::move(units), s](Vector2 p) { return units(p / s - Vector2(kUnits * 0.5f)) * s; };
-    }
+        return [units = std::move(units), space = *this](Vector2 p) {
+            return units(space.ToUnits(p)) * space.scale;
+        };
+    }
+    // Heights here are those of the square itself; `place` is not applied to them.
     std::function<Color(Vector2)> Vertical(Color top, Color bottom, float yTop, float yBottom) const {
         const float s = scale;
         return [=](Vector2 p) {
@@ -195,36 +204,35 @@
 // hides the foot of the blade and the top of the grip, and the pommel hides the grip's lower end.
 void DrawSword(Painter& paint, const IconSpace& at) {
     // Built upright, then turned so the blade points to the upper right.
-    auto local = [](Vector2 p) { return Rotate(p, 45.f) + Vector2(0.f, 6.f); };
+    const IconSpace turned{at.scale, [](Vector2 p) { return Rotate(p, 45.f) + Vector2(0.f, 6.f); }};
     const float outline = kOutline * at.scale;
     paint.Outlined(
-        at.Shape([=](Vector2 p) {
-            const Vector2 q = local(p);
-            return Convex(q, {{-11.f, -16.f}, {11.f, -16.f}, {11.f, 36.f}, {0.f, 54.f}, {-11.f, 36.f}});
-        }),
-        [=](Vector2 p) {
+        turned.Shape([](Vector2 p) {
+            return Convex(p, {{-11.f, -16.f}, {11.f, -16.f}, {11.f, 36.f}, {0.f, 54.f}, {-11.f, 36.f}});
+        }),
+        [&](Vector2 p) {
             // Shade functions receive pixels, unlike the lambdas inside Shape, so the point is
-            // converted to units before it is turned.
-            const Vector2 q = local(at.ToUnits(p));
+            // converted to the sword's units here.
+            const Vector2 q = turned.ToUnits(p);
             // The blade's middle line splits it into a light and a dark facet.
             return q.x < 0.f ? Color::Hex(0xF4F8FC) : Color::Hex(0xBFCBDB);
         },
         kInk, outline);
-    paint.Fill(at.Shape([=](Vector2 p) {
-        return Segment(local(p), {0.f, -14.f}, {0.f, 46.f}, 1.6f);
+    paint.Fill(turned.Shape([](Vector2 p) {
+        return Segment(p, {0.f, -14.f}, {0.f, 46.f}, 1.6f);
     }),
                Color::Hex(0x94A6BE));
     const auto gold = at.Vertical(Color::Hex(0xFFD54F), Color::Hex(0xE09A12), 60.f, -60.f);
-    paint.Outlined(at.Shape([=](Vector2 p) {
-        return Segment(local(p), {0.f, -28.f}, {0.f, -46.f}, 7.f);
+    paint.Outlined(turned.Shape([](Vector2 p) {
+        return Segment(p, {0.f, -28.f}, {0.f, -46.f}, 7.f);
     }),
                    Color::Hex(0x8B5A2B), kInk, outline);
-    paint.Outlined(at.Shape([=](Vector2 p) {
-        return RoundBox(local(p), {0.f, -20.f}, {30.f, 6.5f}, 5.f);
+    paint.Outlined(turned.Shape([](Vector2 p) {
+        return RoundBox(p, {0.f, -20.f}, {30.f, 6.5f}, 5.f);
     }),
                    gold, kInk, outline);
-    paint.Outlined(at.Shape([=](Vector2 p) {
-        return Circle(local(p), {0.f, -54.f}, 8.5f);
+    paint.Outlined(turned.Shape([](Vector2 p) {
+        return Circle(p, {0.f, -54.f}, 8.5f);
     }),
                    gold, kInk, outline);
 }
@@ -246,18 +254,16 @@
 
 void DrawBoot(Painter& paint, const IconSpace& at) {
     const float outline = kOutline * at.scale;
-    const Vector2 shift(8.f, 2.f);
-    // Subtracting the shift from the sample point moves the whole picture by (8, 2), so every part
-    // has to go through this function.
-    auto u = [shift](Vector2 p) { return p - shift; };
+    // Subtracting (8, 2) from the sample point moves the whole picture by (8, 2).
+    const IconSpace moved{at.scale, [](Vector2 p) { return p - Vector2(8.f, 2.f); }};
     // Speed lines, then the wing behind the boot, then the boot.
     for (float y : {-2.f, -18.f})
-        paint.Outlined(at.Shape([=](Vector2 p) {
-            return Segment(u(p), {-60.f, y}, {-36.f, y}, 3.5f);
+        paint.Outlined(moved.Shape([=](Vector2 p) {
+            return Segment(p, {-60.f, y}, {-36.f, y}, 3.5f);
         }),
                        Color::White(), kInk, outline * 0.8f);
     const auto feather = [&](Vector2 a, Vector2 b, float r) {
-        paint.Outlined(at.Shape([=](Vector2 p) { return Segment(u(p), a, b, r); }), Color::Hex(0xF2F6FF),
+        paint.Outlined(moved.Shape([=](Vector2 p) { return Segment(p, a, b, r); }), Color::Hex(0xF2F6FF),
                        kInk, outline * 0.8f);
     };
     // All three feathers start at x -22, just inside the boot shaft's left edge at -23, so the
@@ -265,20 +271,19 @@
     feather({-22.f, 34.f}, {-48.f, 48.f}, 6.5f);
     feather({-22.f, 24.f}, {-52.f, 32.f}, 6.f);
     feather({-22.f, 14.f}, {-46.f, 16.f}, 5.5f);
-    const auto boot = at.Shape([=](Vector2 p) {
-        const Vector2 q = u(p);
+    const auto boot = moved.Shape([](Vector2 p) {
         // Shaft and foot are joined with min into one shape, so the outline runs round both with
         // no ink line where they meet.
-        return std::min(RoundBox(q, {-6.f, 14.f}, {17.f, 28.f}, 7.f),
-                        RoundBox(q, {10.f, -14.f}, {32.f, 14.f}, 12.f));
+        return std::min(RoundBox(p, {-6.f, 14.f}, {17.f, 28.f}, 7.f),
+                        RoundBox(p, {10.f, -14.f}, {32.f, 14.f}, 12.f));
     });
     paint.Outlined(boot, at.Vertical(Color::Hex(0xFF8A50), Color::Hex(0xE0451B), 42.f, -28.f), kInk, outline);
-    paint.Outlined(at.Shape([=](Vector2 p) {
-        return RoundBox(u(p), {10.f, -29.f}, {34.f, 5.f}, 4.f);
+    paint.Outlined(moved.Shape([](Vector2 p) {
+        return RoundBox(p, {10.f, -29.f}, {34.f, 5.f}, 4.f);
     }),
                    Color::White(), kInk, outline * 0.8f);
-    paint.Outlined(at.Shape([=](Vector2 p) {
-        return RoundBox(u(p), {-6.f, 40.f}, {20.f, 6.f}, 4.f);
+    paint.Outlined(moved.Shape([](Vector2 p) {
+        return RoundBox(p, {-6.f, 40.f}, {20.f, 6.f}, 4.f);
     }),
                    Color::White(), kInk, outline * 0.8f);
 }
